In the history panel, nothing marks where the heading area ends and the scrolling list begins, so a phrase cut off at the list's top edge can look like a drawing fault. Show a thin, quiet divider there, as wide as the list, without moving the list.

The history panel draws its heading and close button over a night backdrop, and `view` holds the scrolling list, inset by 40 on the left, right and bottom and by 156 from the top. Nothing is drawn at that 156 boundary. The scroll view probably clips its content there, so a half-scrolled phrase simply stops against the same flat colour, and the player gets no hint that the list continues above.

I want one thin gold strip in the free space above the list. I considered a filled header panel, but it would change the look of the whole heading, while a strip only marks the boundary. Half-transparent `UiKit::Gold` keeps it quieter than full gold. It is a plain `UiKit::AddPanel` with its raycast target turned off, so it takes no presses itself. I also prefer it as a child of `panel` rather than of the scrolling content, because it must stay still while the list moves.

The position should follow from the two edges it separates. The heading row ends at 24 + 96 = 120 and the list starts at 156, so a strip 2 high centred between them starts at (120 + 156 - 2) / 2 = 137 and ends at 139. That leaves 17 reference pixels free on both sides. Its width is the panel's width minus 80, so on a panel 720 wide it runs from 40 to 680, exactly the list's horizontal span. Today the same panel shows only the backdrop in that strip.

The list's top is now needed by the divider, by `view` and by the message in `empty`, so I name it `ListTop` and use it in all three. Its value stays 156, so neither the list nor the empty message moves. The divider also shows when the history is empty, which is fine because it still closes off the heading. The comment on the panel's contents has to mention it. A test could build the panel and check that the divider lies above the list's rectangle, shares its left and right edges and is not a raycast target.

@@ -521,7 +521,8 @@
 }
 
 // The history over the story, on its own canvas above the story's: a night backdrop that
-// takes every press, the title, the back button at the top right and the scrolling list.
+// takes every press, the title, the back button at the top right, a thin rule under them and
+// the scrolling list.
 HistoryPanel* BuildHistoryPanel(Scene& scene, ReadingHistory* history) {
     Node* root = scene.CreateRoot("HistoryCanvas");
     root->AddComponent<Canvas>()->SetSortingOrder(StoryCanvasOrder + 1);
@@ -546,8 +547,22 @@
 
     Node* back = BuildCornerButton(*panel, "CloseButton", {1, 0}, -1, "UI/icon_back.png", UiKit::Accent, "\u2715");
 
+    // A thin gold rule midway between the heading and the list, as wide as the list: a phrase cut
+    // off at the list's top edge then reads as scrolled away.
+    constexpr float HeadBottom = 24 + 96;  // of the title and the back button
+    constexpr float ListTop = 156;
+    constexpr float RuleHeight = 2;
+    Node* rule = panel->CreateChild("Rule");
+    RectLayout& r = rule->rect();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 0};
+    r.pivot = {0.5f, 0};
+    r.anchoredPosition = {0, (HeadBottom + ListTop - RuleHeight) / 2};
+    r.sizeDelta = {-(40 + 40), RuleHeight};
+    UiKit::AddPanel(*rule, {UiKit::Gold.r, UiKit::Gold.g, UiKit::Gold.b, 0.5f})->SetRaycastTarget(false);
+
     Node* view = panel->CreateChild("View");
-    UiKit::Inset(*view, 40, 156, 40, 40);
+    UiKit::Inset(*view, 40, ListTop, 40, 40);
     Node* content = view->CreateChild("Content");
     RectLayout& c = content->rect();
     c.anchorMin = {0, 0};
@@ -565,7 +580,7 @@
     scroll->SetHorizontal(false);
 
     Node* empty = panel->CreateChild("Empty");
-    UiKit::Inset(*empty, 40, 156, 40, 40);
+    UiKit::Inset(*empty, 40, ListTop, 40, 40);
     auto* nothing = empty->AddComponent<LocalizedText>();
     nothing->SetKey("CMF_HIST_EMPTY");
     nothing->SetFontSize(32);
